Parsing whole-number options copies text needlessly: a rectangle such as 640x480+0+0 gets a temporary string for each field. Read the numbers in place, without those copies or locale-dependent conversion. Whole numbers led by a tab or other white space should be refused, as a leading space already is.

ParseInteger takes a const std::string& because strtoll needs a terminated buffer. That forces ParseRectangle to cut each field out with text.substr, which builds a new std::string only so that its digits can be read once. For "640x480+0+0" that means four temporaries: "640", "480", "0" and "0". Fields this short probably sit in the string's internal buffer, so the cost is mostly copying rather than heap allocation. The command line is probably parsed once per run, so the gain is small, but the work serves no purpose.

I let both functions take std::string_view and convert with std::from_chars. The substr call in ParseRectangle can then stay as written, because on a view it only yields a pointer and a length. Keeping strtoll is not an option with views, since a field in the middle of the text is not terminated at its own end. std::from_chars is given an explicit end, does not consult the locale and reports overflow through its result instead of errno. Callers that hold a std::string still compile, because it converts to a view implicitly.

The two conversions differ on leading characters. std::from_chars refuses '+' and white space by itself but accepts '-', so the explicit '-' check has to stay; otherwise "-0" would pass as an offset, where the minimum is 0. The present check names only the space character, while strtoll also skips tabs and newlines. With a minimum of 1, a tab followed by "5" therefore gives 5 today and is refused afterwards. That is the one difference a user could notice, and it fits the strictness the function already aims at.

Tests should pin down that "640x480+0+0" still gives 640, 480, 0 and 0, and that "12x", "+5", "-0" and a value too large for int64_t are still refused. "007" should still give 7. A new case should cover the tab, both at the start of a plain number and at the start of a field inside a rectangle.

@@ -9,8 +9,11 @@
 #include "options.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zelto::grab {
 namespace {
@@ -18,15 +21,15 @@
 // The upper bound for --buffers; the error text "1 to 1000" must stay in step with it.
 constexpr int kMaxBuffers = 1000;
 
-// strtoll would accept a leading sign or space, so those are rejected first; the end check rejects
-// trailing text ("12x"), and errno catches overflow. "007" passes as 7, while "0" fails whenever
-// min is 1.
-bool ParseInteger(const std::string& text, int64_t min, int64_t max, int64_t* value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size() || v < min || v > max) return false;
+// from_chars refuses a leading '+' or white space but accepts '-', so that is rejected first; the
+// end check rejects trailing text ("12x"), and the error code catches overflow. "007" passes as 7,
+// while "0" fails whenever min is 1.
+bool ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t* value) {
+  if (text.empty() || text[0] == '-') return false;
+  const char* const end = text.data() + text.size();
+  int64_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < min || v > max) return false;
   *value = v;
   return true;
 }
@@ -53,7 +56,7 @@
 }
 
 // "W" "x" "H" and, with `offsets`, "+X+Y"; sizes at least 1, offsets 0 or more.
-bool ParseRectangle(const std::string& text, bool offsets, int32_t* out) {
+bool ParseRectangle(std::string_view text, bool offsets, int32_t* out) {
   // The fields are split at 'x', '+', '+', and the last field runs to the end. "640x480+0+0" gives
   // "640", "480", "0", "0". Without offsets, "800x600+1" leaves "600+1" as the last field, which
   // ParseInteger rejects.
@@ -62,7 +65,7 @@
   size_t at = 0;
   for (int k = 0; k < count; ++k) {
     const size_t end = k + 1 < count ? text.find(separators[k], at) : text.size();
-    if (end == std::string::npos) return false;
+    if (end == std::string_view::npos) return false;
     int64_t v = 0;
     // Width and height (k 0 and 1) must be at least 1; the offsets may be 0.
     if (!ParseInteger(text.substr(at, end - at), k < 2 ? 1 : 0, INT32_MAX, &v)) return false;
